DoorInit and DoorExit each do several unrelated jobs in one long body, so the start-up order that matters (exit handler, configuration, interrupt line, port, screen) is hard to see and easy to break. The split between the caller's window and the status line is also written as bare 23 and 24, although the status line already publishes those rows. Make both functions readable as short ordered sequences, with the screen rows, plain text attribute and parity taken from the existing shared definitions. What the door does, shows and sends must stay exactly the same.

DoorInit is the door's start-up in one body. It clears configOk, registers DoorExit, looks at the BIOS video mode, reads the configuration, derives the first name, checks the interrupt line argument, opens the port, sets its speed, records the start time and prepares the local screen. Nothing is wrong with any of these pieces. The problem is that a reader has to go through all of them to learn the one thing that is delicate here, which is their order.

That order carries real dependencies. SetExitHandler(DoorExit) has to come before ReadConfig, because ReadConfig can end the program and the port and console must still be cleaned up. The interrupt line has to be stored in callerInfo.irq before OpenPort runs, since the driver probably reads it there. The port needs callerInfo.comPort and a speed, and both come from the configuration step. Today these facts are spread among string scanning, range checks and window coordinates.

DoorExit has the same shape on a smaller scale. A conditional banner with a two-second pause comes first, then the colour reset that must happen while the line is still open, then ClosePort, then the clearing of the bottom rows. The banner takes up most of the body, so the short sequence that really closes things down is easy to overlook.

The second awkwardness is the literals. DoorInit ends its window at row 23 and DoorExit starts its window at row 24. These are two halves of one fact, the place where the status line begins, yet neither line says so or refers to the other. The status header already defines statusTopRow as 24 and callerWindowRows as one less, which is 23. If the status area ever moved, these two calls would silently keep the old split.

The attribute 0x07 is written twice in the same way, while the colour header defines defaultAttribute with exactly that value and describes it as the door's plain text. The third argument of SetLine is a bare 0 for parity, and the serial header already has parityNone for that. Using these names costs nothing and leaves the values passed as they are.

My approach is to give each step a function of its own in an unnamed namespace and to reduce DoorInit and DoorExit to lists of calls. The steps are FindVideoSegment, TakeFirstName, TakeInterruptLine, OpenCallerLine, NoteStartTime and PrepareScreen for the start, and ShowExitBanner and ClearStatusRows for the end. All of them stay private to this source file, so no header changes and DoorInit and DoorExit keep their signatures.

I considered only adding section comments inside the two long bodies. That would mark the pieces, but the locals name, blank, speed and now would still share one scope, and the order would still have to be gathered from the whole body. I also considered a table of step pointers that DoorInit loops over. For a fixed sequence that runs once, a table adds indirection, and plain calls state the order just as well. The banner's colours and widths stay as they are, because each width is used in one place and the sequence reads directly.

The steps keep the order in which their code stands now, and the two lists follow them at the end. That means most statements do not move at all, which makes it easy to check that nothing has been reordered. ReadConfig and SetExitHandler remain direct calls in DoorInit, because wrapping a single call would hide the dependency I want to expose. A short comment on the registration says why it comes before the steps that can end the program.

The interrupt line step deserves the most care. The present code acts only when ParamCount() is at least 2, so the new function returns at once when it is below 2, which is the same condition inverted. The comparison must still be made on the 32-bit value. With argument 2 as 65540, both the present and the new code find that 65540 is above 15, show "ERROR: Invalid Nonstandard IRQ!" and end the program through StartupError. Narrowing first would give 4 and let it pass, so the comment that explains this stays next to the check.

With argument 2 as "4", the check passes and callerInfo.irq becomes 4 under both versions. With "/L", InterruptLineArgument gives 0, which is also inside the range, so callerInfo.irq becomes 0 as before. The upper limit gets the name highestInterruptLine with the value 15, and the comparison stays strict, so 15 is still accepted and 16 is still refused.

For the screen, the values come out identical. PrepareScreen first opens the window on the whole screen and clears it, then calls ConsoleWindow(1, 1, screenColumns, callerWindowRows), which is row 23 as today. ClearStatusRows calls ConsoleWindow(1, statusTopRow, screenColumns, screenRows), which begins at row 24 as today. Both set consoleAttribute to defaultAttribute before they clear, and that is the same 0x07. The comment that mentioned row 23 has to change with the code, so it now speaks of the status line instead.

At the exit, the condition around the banner stays untouched, including its short circuit: CarrierDetected is asked only when callerInfo.baudRate is not 0. That matters because the question probably reads a port, and each port access is an interrupt point in this program. The colour reset after the banner still runs whether or not the banner was shown, and it still comes before ClosePort. SetExitHandler(nullptr) stays the last statement of DoorExit.

One detail I leave alone on purpose is that DoorInit only ever switches the video segment to the monochrome one and never switches it back. FindVideoSegment keeps that behaviour, and its comment says so. The file's opening comment also needs a sentence, because a reader who looks for the sequence should know that the two lists stand at the end. The colour header gets its own include, since this file now uses a name from it directly and should not depend on another header to bring it in.

Existing tests that go through DoorInit and DoorExit should pass unchanged, and they are the right guard for this work. The points worth pinning are the ones where a slip would show. Lines 0 and 15 should be accepted, while 16, -1 and 65540 should be refused. The console window should end at row 23 after the start, and only rows 24 and 25 should be cleared at the end. An end during the configuration step should still run DoorExit. None of these tests needs to know the new function names.

@@ -3,12 +3,14 @@
  * end. DoorInit registers DoorExit before ReadConfig, which can end the program, so an early
  * failure still closes the port and resets the console. ReadConfig fills doorConfig and
  * callerInfo; the port set-up then uses them, and DoorExit reads callerInfo and configOk to choose
- * what to show.
+ * what to show. Both are lists of steps: each step is a function of its own, and the two lists at
+ * the end of the file give the order.
  */
 #include "door/doorkit.h"
 
 #include "display/ansi.h"
 #include "display/output.h"
+#include "display/sgr.h"
 #include "door/caller.h"
 #include "door/config.h"
 #include "link/serial.h"
@@ -27,6 +29,7 @@
 
 constexpr uint8_t squareBullet = 0xFE;
 constexpr uint8_t monochromeTextMode = 7;
+constexpr int32_t highestInterruptLine = 15;
 
 void WriteMessage(const Text& text, bool withBells) {
     Text line;
@@ -63,48 +66,65 @@
     doorConfig = DoorConfig{};
 }
 
-void DoorInit() {
-    configOk = false;
-    SetExitHandler(DoorExit);
+namespace {
+
+// --- the steps of DoorInit -----------------------------------------------------------------
+// Only ever switches to the monochrome segment; otherwise the segment stays as it was.
+void FindVideoSegment() {
     if (PeekByte(biosDataSegment, biosVideoMode) == monochromeTextMode) {
         videoSegment = monoVideoSegment;
     }
-    ReadConfig();
+}
 
+// The user name up to its first blank.
+void TakeFirstName() {
     const Text& name = callerInfo.userName;
     // Without a blank the count reaches the end and the whole name is the first name; "ANN LEE"
     // stops at 3, giving "ANN".
     std::size_t blank = 0;
     while (blank < name.length && name[blank] != ' ') ++blank;
     callerInfo.firstName = LeftPart(name, blank);
+}
 
-    if (ParamCount() >= 2) {
-        int32_t line = InterruptLineArgument();
-        // Checked while still 32 bits wide: 65540 narrowed first would become 4 and pass.
-        if (line < 0 || line > 15) StartupError(MakeText("ERROR: Invalid Nonstandard IRQ!"));
-        callerInfo.irq = static_cast<int16_t>(line);
+// Argument 2, when it is given, sets the port's interrupt line; a bad one ends the program.
+void TakeInterruptLine() {
+    if (ParamCount() < 2) return;
+    int32_t line = InterruptLineArgument();
+    // Checked while still 32 bits wide: 65540 narrowed first would become 4 and pass.
+    if (line < 0 || line > highestInterruptLine) {
+        StartupError(MakeText("ERROR: Invalid Nonstandard IRQ!"));
     }
+    callerInfo.irq = static_cast<int16_t>(line);
+}
 
+// The port and both speeds come from ReadConfig, so this step runs after it.
+void OpenCallerLine() {
     OpenPort(callerInfo.comPort);
     // A locked speed changes the port alone: callerInfo.baudRate keeps the drop file's value, and
     // 0 there still means a local caller to DoorExit.
     int32_t speed = doorConfig.lockedBaud != 0 ? doorConfig.lockedBaud : callerInfo.baudRate;
-    SetLine(speed, 8, 0, 1);
+    SetLine(speed, 8, parityNone, 1);
+}
 
+void NoteStartTime() {
     DosTime now = GetTime();
     callerInfo.startTime = StartTime{now.hour, now.minute, now.second};
+}
 
+// The local screen: blank, the status line drawn, the window above it.
+void PrepareScreen() {
     snowCheck = false;
-    consoleAttribute = 0x07;
+    consoleAttribute = defaultAttribute;
     ConsoleWindow(1, 1, screenColumns, screenRows);
     ConsoleClear();
-    // The whole screen is cleared first; ending the window at row 23 then keeps console text off
-    // the rows below.
-    ConsoleWindow(1, 1, screenColumns, 23);
+    // The whole screen is cleared first; ending the window above the status line then keeps
+    // console text off its rows.
+    ConsoleWindow(1, 1, screenColumns, callerWindowRows);
     DrawStatusLine(true);
 }
 
-void DoorExit() {
+// --- the steps of DoorExit -----------------------------------------------------------------
+void ShowExitBanner() {
     // A remote caller gets the banner only while carrier is there. When the door ends before
     // the port was opened (a drop-file or IRQ error, a port outside 1 to 4), no carrier can
     // be seen, so no banner and no wait: the BBS gets its line back at once.
@@ -126,11 +146,35 @@
         SetColor(7, 0);
         Delay(2000);
     }
+}
+
+// Clears the status line's rows alone; the rows above keep what the console last showed.
+void ClearStatusRows() {
+    consoleAttribute = defaultAttribute;
+    ConsoleWindow(1, statusTopRow, screenColumns, screenRows);
+    ConsoleClear();
+}
+
+}  // namespace
+
+void DoorInit() {
+    configOk = false;
+    // Before the steps that can end the program, so that DoorExit runs then too.
+    SetExitHandler(DoorExit);
+    FindVideoSegment();
+    ReadConfig();
+    TakeFirstName();
+    TakeInterruptLine();
+    OpenCallerLine();
+    NoteStartTime();
+    PrepareScreen();
+}
+
+void DoorExit() {
+    ShowExitBanner();
     // The colour is reset before ClosePort, while the line is still open.
     SetColor(7, 0);
     ClosePort();
-    consoleAttribute = 0x07;
-    ConsoleWindow(1, 24, screenColumns, screenRows);
-    ConsoleClear();
+    ClearStatusRows();
     SetExitHandler(nullptr);  // the chain ends here: nothing registered before runs after
 }
